The preference store tests mostly stop at the first write or the first open. No test writes a key twice or changes its kind. The second open store reads one value once. The fresh store that replaces a damaged file is never reopened, and the runtime is only tried with a data folder it cannot use. A regression in any of these would lose or mix up a player's saved values unnoticed. Please extend the tests to cover replaced values, later writes and deletions seen between two open stores, reopening after damage, and preferences reached through the runtime, including the refusal when there are none.

The tests check the first step of several promises and then stop. The connection test writes `count` as 12 and reads it back once through a second store. The damaged-file test writes `fresh` and reads it from the same object. The runtime test ends once the status carries the store's own error text. Each of these checks is right, but a store could pass them all and still fail in ordinary use, where values are replaced, two stores stay open together and the application starts again.

The clearest gap is the second open store. In the present lines `reader` is opened after the write and asked for `count` once, so the expected 12 would also come from a store that loads every value at open and never looks at the file again. With `count` then set to 13 while `reader` is still open, such a store would answer 12 and fail, whereas one that reads the database on each call answers 13. That second read is what gives the test its force.

I want the same test to go in both directions and to cover removal. `reader` writes `other` as 5 and `writer` must see it, so neither store is privileged by having opened first. Then `writer` deletes `count`, and `reader` must lose that key while keeping `other`. This separates a correct `deleteKey` from one that removes too much. Finally `deleteAll` on one store must leave the other with no `other` key. The order matters, because the check that `other` is still there has to come before everything is cleared.

Replacing a value deserves its own test, because it has two distinct outcomes. Setting `score` to 1 and then 2 must leave 2 after a reopen. Setting `mode` to the integer 7 and then to the text `hard` must leave only the text, so `getInt("mode", -1)` gives -1 and not 7. An implementation that kept one table per kind could return `hard` correctly and still leave the old 7 behind. The declared contract says a key of another kind reads as the default, so -1 is the answer to expect.

The same test can read `score` as a float and as text, and `mode` as a float, each with a default that differs from anything a conversion would produce. Reading 2 as a float with default -1 must give -1, while a silent conversion would give 2. Reading it as text with default `dflt` must not give the digit as a string. I use non-zero defaults on purpose, since a default of 0 would hide a failed text-to-number conversion. Checking that a new folder's store has no set-aside path also fits here, because it is the healthy counterpart of the damaged-file case.

For the damaged file, the present lines show that the replacement store accepts a write, but not that the replacement is a sound file on disk. I keep a copy of the set-aside path, close the store with `prefs.reset()`, and open the folder again. The second open must report nothing set aside, `fresh` must still be 1, and the file that was moved away must still equal `garbage`. If the replacement were itself unreadable, the second open would set it aside too and `fresh` would read as the default, -1. Copying the path before the reset is necessary, because `setAside()` returns a reference into the object being destroyed.

The runtime needs both sides. In the failing case, `hasPreferences()` is false and the status text is compared, but nobody calls `preferences()`. Its declaration promises `std::logic_error` when the runtime has no store, so an `EXPECT_THROW` belongs next to the existing checks, along with the `<stdexcept>` header that declares the type. In the working case, a runtime given a usable folder must report a good status, and a value written through it must be readable by a store opened directly on that folder.

I put the working runtime in its own test and its own scope. Only one runtime exists at a time, so it should not overlap with the one built on the unusable folder. Ending the scope before the direct open also shows that the value outlives the runtime and that the runtime writes to the folder it was given. `ASSERT_TRUE` guards `hasPreferences()`, so a failed open prints the status error and does not continue into a throwing call.

I considered reaching into the SQLite file to check rows directly, but that would tie the tests to a table layout that callers never see. Everything here goes through the public calls, so the storage can change freely as long as its behaviour holds. I also leave the exact name of the set-aside file unchecked, since the declared interface only promises where to find it. No check is loosened, and the expectations rest on the declared contract, so I expect them to hold for the store as it is.

@@ -6,6 +6,7 @@
 #include "engine/preferences.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -41,6 +42,27 @@
   EXPECT_FALSE(prefs->hasKey("LogFileIndex"));
 }
 
+TEST(Preferences, TheLastWriteOfAKeyDecidesItsValueAndKind) {
+  TempDir dir;
+  {
+    auto prefs = Preferences::open(dir.path()).value();
+    EXPECT_FALSE(prefs->setAside().has_value()) << "a new folder has no damaged file";
+    ASSERT_TRUE(prefs->setInt("score", 1).ok());
+    ASSERT_TRUE(prefs->setInt("score", 2).ok());
+    ASSERT_TRUE(prefs->setInt("mode", 7).ok());
+    ASSERT_TRUE(prefs->setString("mode", "hard").ok());
+  }
+  auto prefs = Preferences::open(dir.path()).value();
+  EXPECT_EQ(prefs->getInt("score"), 2);
+  EXPECT_EQ(prefs->getString("mode"), "hard");
+  // The integer must not be left behind under the same key.
+  EXPECT_EQ(prefs->getInt("mode", -1), -1);
+  // The defaults differ from what a conversion between kinds would give.
+  EXPECT_DOUBLE_EQ(prefs->getFloat("mode", -1), -1);
+  EXPECT_DOUBLE_EQ(prefs->getFloat("score", -1), -1);
+  EXPECT_EQ(prefs->getString("score", "dflt"), "dflt");
+}
+
 TEST(Preferences, WriteIsVisibleToAnotherConnectionAtOnce) {
   TempDir dir;
   auto writer = Preferences::open(dir.path()).value();
@@ -49,6 +71,17 @@
   ASSERT_TRUE(writer->setInt("count", 12).ok());
   auto reader = Preferences::open(dir.path()).value();  // a second process would see the same
   EXPECT_EQ(reader->getInt("count"), 12);
+  // Both stores stay open from here on, so each must look at the file again, not at what it read
+  // before.
+  ASSERT_TRUE(writer->setInt("count", 13).ok());
+  EXPECT_EQ(reader->getInt("count"), 13);
+  ASSERT_TRUE(reader->setInt("other", 5).ok());
+  EXPECT_EQ(writer->getInt("other"), 5);
+  writer->deleteKey("count");
+  EXPECT_FALSE(reader->hasKey("count"));
+  EXPECT_TRUE(reader->hasKey("other"));
+  writer->deleteAll();
+  EXPECT_FALSE(reader->hasKey("other"));
 }
 
 TEST(Preferences, DamagedFileIsSetAsideNotEmptied) {
@@ -64,6 +97,13 @@
   // After the damaged file is out of the way, the same call has already given a store that works.
   ASSERT_TRUE(prefs->setInt("fresh", 1).ok());
   EXPECT_EQ(prefs->getInt("fresh"), 1);
+  // The fresh store is an ordinary one: the next open finds its values and sets nothing aside.
+  const auto aside = *prefs->setAside();
+  prefs.reset();
+  prefs = Preferences::open(dir.path()).value();
+  EXPECT_FALSE(prefs->setAside().has_value());
+  EXPECT_EQ(prefs->getInt("fresh", -1), 1);
+  EXPECT_EQ(morvane::testing::readFile(aside), garbage);
 }
 
 // A data folder that is a file: the store can neither open nor set the file aside. The runtime
@@ -85,4 +125,21 @@
   // Both attempts open the same path, so the runtime must pass on the store's message word for
   // word.
   EXPECT_EQ(runtime.preferencesStatus().error(), opened.error());
+  EXPECT_THROW(runtime.preferences(), std::logic_error);
 }
+
+// A usable data folder: what is stored through the runtime is in that folder's store and outlives
+// the runtime.
+TEST(Preferences, TheRuntimeStoresInItsDataFolder) {
+  TempDir dir;
+  {
+    morvane::engine::RuntimeOptions options;
+    options.dataFolder = dir.path();
+    morvane::engine::Runtime runtime(std::move(options));
+    ASSERT_TRUE(runtime.hasPreferences()) << runtime.preferencesStatus().error();
+    EXPECT_TRUE(runtime.preferencesStatus().ok());
+    ASSERT_TRUE(runtime.preferences().setInt("count", 12).ok());
+  }
+  auto prefs = Preferences::open(dir.path()).value();
+  EXPECT_EQ(prefs->getInt("count"), 12);
+}
